StoreReport and LoadStoredReport go on using the set-ups they read before the user answered. If the file changes while the overwrite question, the Load list or its delete question is open, the later write puts the old set-ups back and loses what was stored meanwhile, and Load can return a set-up that is no longer there. The commands, including DeleteStoredReport after its damaged-end message, should act on the file as it stands once the user has answered. Choosing a listed set-up that has since gone should say so. With an unchanged file, messages and results stay the same.

The commands treat the file as something they read once and then own until they finish. That holds only while nothing makes them wait. StoreReport waits at its overwrite question, LoadStoredReport waits for as long as the picker is open and again at the delete question, and ReadForCommand waits whenever it shows the message about a damaged end. During any of these waits a second running copy of the program can change the same file. The command then carries on with a StoredReportFile that no longer matches the disk.

The effect is worse than a stale display, because the file is always rewritten whole. The remove lambda in LoadStoredReport copies the old list into `after`, erases one record and passes the rest to WriteStoredReports. Whatever was stored since the list opened is not in that copy, so it disappears from the file, and the user is told nothing about it.

Take a file holding A and B, each a 311-byte record. The user opens the list, and another copy of the program stores C, which makes the file 933 bytes. The user now deletes B. Under the present lines, `file` still holds A and B, `after` holds only A, and the written file is 311 bytes: C is lost. If the file is read after the question is answered, the list is A, B and C, only B is erased, and the result is A and C in 622 bytes.

StoreReport has the same fault in a different form. `found` is an index into the list read before the question. Suppose the file holds A, B and C, the user stores B again, and A is deleted elsewhere while the question is open. Today `found` is 1, that record is overwritten in the old list, and three records are written, so A comes back. With a fresh read B is at index 0, that record is replaced, and two records are written.

The remedy I settle on is a rule: after the user has been made to wait, the file is read again before anything is looked up, written or unpacked. A small helper, ReadNow, reads into the command's StoredReportFile and reports a failed read. ReadForCommand uses it for the first reading and, if it has shown the damaged-end message, once more afterwards. That also covers DeleteStoredReport, whose only wait before its write is that message. The message itself still appears once, because the second reading does not repeat it.

I considered comparing the file with the earlier copy and refusing to go on if they differ. That protects the data, but it makes the user start again even when the change concerns a different set-up. The records are independent and are found by name, so applying the one requested change to the current list gives the result the user asked for. A lock held while a dialog is open would be worse still, because one forgotten list could block every other store. The new reading does leave a short moment between read and write, but no user wait falls inside it.

In StoreReport the second reading can show that the name has gone while the question was open. The set-up is then simply a new one: it is appended, the 100-record limit applies to it, and `replaced` stays false. That is also right for the criteria dialog, which acts on a successful store only when `replaced` is false and so probably shows its own confirmation there. Deciding `replaced` from the second lookup, rather than from the fact that a question was asked, keeps the two consistent.

When the first lookup finds no record of that name, StoreReport asks no question, so nothing waits between the reading and the write. I therefore need no loop that might ask again. The overwrite question is still asked at most once, and a refusal still ends with the same duplicate message before any second reading takes place.

LoadStoredReport needs one more distinction. Today a name that Find cannot locate returns false in silence, which is proper when the picker answers a name the user has just deleted. After a fresh reading, a missing name can also mean that someone else removed it, and silence would then be puzzling. So I keep the names on the user's list in `listed`, separately from the file contents. A name absent from `listed` is still refused silently, while a listed name missing from the file gets a message saying that it is no longer stored.

For Delete inside the list, a set-up that has already gone counts as deleted. The remove callback answers whether the name went, and it did, so answering true lets the picker drop it; answering false would probably leave a name on the list that can never be loaded. Nothing is written in that case, since the file already lacks the record. A failed read or write still answers false, and the name stays in `listed`, so the user can try again or load it.

Duplicate names deserve a check, because Find returns the first match and the sorted list can show the same name twice. Removing one entry from `listed` for each successful deletion matches removing one record from the file. The second entry can then still be deleted or loaded, as happens today when the remaining record is found by the next lookup.

Reusing one StoredReportFile for several readings exposes a detail in ReadStoredReports: it clears `records` at the start but not `tail`. If the first reading finds 5 leftover bytes and the file has been deleted by the time the user dismisses the message, the second reading finds no file but leaves those 5 bytes in `tail`. A following store would then write one record plus 5 stale bytes, 316 in total. Clearing `tail` together with `records` gives exactly 311, so it belongs to this work.

Writing and removing are repeated in the commands with the same error message handling, so I put each in one helper. The removal helper tells apart a removed record, an absent name and a failed write, because its two users need different answers: DeleteStoredReport returns true only for a removed record, while the list also accepts an absent one. Erasing directly from `file` is safe even if the write fails, since LoadStoredReport reads the file again before its next lookup. That makes the separate `after` copy unnecessary.

Tests can use a picker and a UiServices stand-in that change the file from inside Pick or Confirm. They should pin down that a set-up stored meanwhile survives both a delete from the list and an overwrite, that one deleted meanwhile does not return, and that a chosen set-up which has gone gives the new message and leaves `report` alone. A set-up changed while the list is open should load in its new form. A file with a damaged end should produce its message once per command, and with an unchanged file the order of questions and messages should be what it is now.

@@ -3,7 +3,9 @@
  * `StoredReportFile` and unpacked only when it is loaded. Reading splits the file into whole
  * records and a tail that is written back as it was; writing joins them again and replaces the
  * file through `ReplaceFileSafely`. `StoreReport`, `DeleteStoredReport` and `LoadStoredReport`
- * each read the file afresh, change the record list and rewrite it whole. Unpacking refuses a
+ * each read the file afresh, change the record list and rewrite it whole. What they read before
+ * the user had to answer something is read again afterwards, so that a change made to the file in
+ * the meantime is neither undone nor missed. Unpacking refuses a
  * record whose kind is not a storable report, or whose day count is out of range. Old 314-byte
  * set-ups are repacked by the converter.
  */
@@ -142,7 +144,10 @@
 
 StoredReportsRead ReadStoredReports(const std::filesystem::path& folder, StoredReportFile& file,
                                     std::string* error) {
+  // Both parts are emptied: a command reads into the same `file` more than once, and the tail of an
+  // earlier reading must not be written back to a file that no longer has it.
   file.records.clear();
+  file.tail.clear();
   const auto path = StoredReportsPath(folder);
   std::error_code ec;
   // A missing file is not an error; if `exists` itself fails, it is also treated as no file.
@@ -184,15 +189,52 @@
 
 namespace {
 
-// Reads the file for one command and tells the user of a damaged end once.
-StoredReportsRead ReadForCommand(const std::filesystem::path& folder, StoredReportFile& file,
-                                 UiServices& ui) {
+// Reads the file as it is now, in place of what `file` held. The commands call it again whenever
+// the user was made to wait, since the file may have changed by then. A failure is told to the
+// user; a damaged end is not, as `ReadForCommand` has done that.
+StoredReportsRead ReadNow(const std::filesystem::path& folder, StoredReportFile& file,
+                          UiServices& ui) {
   std::string error;
   const StoredReportsRead read = ReadStoredReports(folder, file, &error);
   if (read == StoredReportsRead::kFailed) ui.ShowMess(error);
-  if (read == StoredReportsRead::kRead && !file.tail.empty())
-    ui.ShowMess(StoredReportsTailMessage(folder, file));
   return read;
+}
+
+// The first reading of a command: tells the user of a damaged end once, and reads the file again
+// after that message.
+StoredReportsRead ReadForCommand(const std::filesystem::path& folder, StoredReportFile& file,
+                                 UiServices& ui) {
+  const StoredReportsRead read = ReadNow(folder, file, ui);
+  if (read != StoredReportsRead::kRead || file.tail.empty()) return read;
+  ui.ShowMess(StoredReportsTailMessage(folder, file));
+  return ReadNow(folder, file, ui);
+}
+
+// Writes the changed list; a failure is told to the user.
+bool WriteForCommand(const std::filesystem::path& folder, const StoredReportFile& file,
+                     UiServices& ui) {
+  std::string error;
+  if (WriteStoredReports(folder, file, &error)) return true;
+  ui.ShowMess(error);
+  return false;
+}
+
+enum class Removal { kRemoved, kAbsent, kFailed };
+
+// Takes the first record of that name out of `file`, which the caller has just read, and rewrites
+// the file. Nothing is written when the name is absent. After kFailed `file` no longer matches the
+// disk and has to be read again before it is used.
+Removal RemoveFirstOf(const std::filesystem::path& folder, StoredReportFile& file,
+                      const std::string& name, UiServices& ui) {
+  const int found = file.Find(name);
+  if (found < 0) return Removal::kAbsent;
+  file.records.erase(file.records.begin() + found);
+  return WriteForCommand(folder, file, ui) ? Removal::kRemoved : Removal::kFailed;
+}
+
+// Said when a set-up chosen from the list is not in the file any more.
+std::string NoLongerStoredMessage(const std::string& name) {
+  return "The report \"" + name + "\" is no longer stored - it was removed while the list was open.";
 }
 
 }  // namespace
@@ -200,23 +242,28 @@
 bool StoreReport(const std::filesystem::path& folder, const StoredReportType& report,
                  UiServices& ui, bool* replaced_out) {
   StoredReportFile file;
-  std::string error;
   // No file reads as an empty list, so the first store creates the file.
   if (ReadForCommand(folder, file, ui) == StoredReportsRead::kFailed) return false;
   std::string record(kStoredReportSize, '\0');
   PackStoredReport(report, reinterpret_cast<uint8_t*>(record.data()));
   // The name is cut to 36 characters, the most the name field holds, so a longer name still finds
   // its stored record.
-  const int found = file.Find(report.name.substr(0, 36));
-  bool replaced = false;
+  const std::string name = report.name.substr(0, 36);
+  int found = file.Find(name);
   if (found >= 0) {
     if (!ui.Confirm("A report by that name is already stored - OVERWRITE?")) {
       ui.ShowMess("Report not stored - duplicate");
       return false;
     }
+    // The file may have changed while the question was open, so the record is looked up again. It
+    // may have moved, or be gone; then the set-up is stored as a new one.
+    if (ReadNow(folder, file, ui) == StoredReportsRead::kFailed) return false;
+    found = file.Find(name);
+  }
+  const bool replaced = found >= 0;
+  if (replaced) {
     // An overwritten set-up keeps its place in the file.
     file.records[found] = record;
-    replaced = true;
   } else {
     // The limit applies only to a new name; a replacement is allowed at any count.
     if (file.records.size() >= kMaxStoredReports) {
@@ -226,10 +273,7 @@
     }
     file.records.push_back(record);
   }
-  if (!WriteStoredReports(folder, file, &error)) {
-    ui.ShowMess(error);
-    return false;
-  }
+  if (!WriteForCommand(folder, file, ui)) return false;
   // The replacement is announced only after the write has succeeded.
   if (replaced) ui.ShowMess("Stored report replaced");
   if (replaced_out) *replaced_out = replaced;
@@ -239,17 +283,9 @@
 bool DeleteStoredReport(const std::filesystem::path& folder, const std::string& name,
                         UiServices& ui) {
   StoredReportFile file;
-  std::string error;
   if (ReadForCommand(folder, file, ui) == StoredReportsRead::kFailed) return false;
   // No confirmation here, and no message when the name is absent.
-  const int found = file.Find(name);
-  if (found < 0) return false;
-  file.records.erase(file.records.begin() + found);
-  if (!WriteStoredReports(folder, file, &error)) {
-    ui.ShowMess(error);
-    return false;
-  }
-  return true;
+  return RemoveFirstOf(folder, file, name, ui) == Removal::kRemoved;
 }
 
 bool LoadStoredReport(const std::filesystem::path& folder, StoredReportPicker& picker,
@@ -270,27 +306,38 @@
       }
       break;
   }
-  // Handed to the picker for its Delete: a copy is written first, and `file` changes only when
-  // that write succeeds, so later lookups see what is on disk.
+  // The names on the list the user sees. They are kept apart from `file`, which is read again for
+  // each use of a name: a listed name may be gone from the file by then.
+  std::vector<std::string> listed = file.SortedNames();
+  const auto is_listed = [&](const std::string& name) {
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
+  };
+  // Handed to the picker for its Delete. The file is read after the user has answered, so set-ups
+  // stored while the list was open stay in it.
   auto remove = [&](const std::string& name) {
-    const int found = file.Find(name);
-    if (found < 0) return false;
+    if (!is_listed(name)) return false;
     ui.ConfirmNoDefault = true;
     if (!ui.Confirm(StoredSetupDeleteQuestion("report", name))) return false;
-    StoredReportFile after = file;
-    after.records.erase(after.records.begin() + found);
-    if (!WriteStoredReports(folder, after, &error)) {
-      ui.ShowMess(error);
-      return false;
-    }
-    file = std::move(after);
+    if (ReadNow(folder, file, ui) == StoredReportsRead::kFailed) return false;
+    // A set-up that is gone already counts as deleted, so that the list drops its name.
+    if (RemoveFirstOf(folder, file, name, ui) == Removal::kFailed) return false;
+    // One entry for one record: a second set-up of the same name stays listed.
+    listed.erase(std::find(listed.begin(), listed.end(), name));
     return true;
   };
-  const auto chosen = picker.Pick(file.SortedNames(), remove);
+  const auto chosen = picker.Pick(listed, remove);
   if (!chosen) return false;
   // Cut to 36 characters, as stored names are.
-  const int found = file.Find(chosen->substr(0, 36));
-  if (found < 0) return false;
+  const std::string name = chosen->substr(0, 36);
+  // A name that was never listed, or that the user has just deleted, needs no message.
+  if (!is_listed(name)) return false;
+  // The set-up is loaded as it is stored now, not as it was when the list opened.
+  if (ReadNow(folder, file, ui) == StoredReportsRead::kFailed) return false;
+  const int found = file.Find(name);
+  if (found < 0) {
+    ui.ShowMess(NoLongerStoredMessage(name));
+    return false;
+  }
   // Validation happens only here, for the one set-up chosen.
   auto unpacked = UnpackStoredReport(Bytes(file.records[found]), &error);
   if (!unpacked) {
